When a scanned dot matrix shows a wrong or blank picture, nothing in its logs says why the symbol itself may be at fault. A size text that names neither 8X8 nor 5X7 is accepted silently, and so is a symbol that lacks a row or column-select pin its matrix needs. At the start of a run, the model should write these faults to the component's run-information log, headed by its reference, naming the rejected text and the missing pins. A component with no size text and all its pins should get no extra lines, and the display must behave as it does today.

Setup makes one call, `display_.lines.Bind`, and returns TRUE. It checks nothing about what it bound and tells the user nothing. The comment above `kAlwaysListedRows` says that rows A to G are always read and that H is read only when the symbol has it. A missing H is therefore tolerated without a word, even on a matrix with eight rows. If one of the seven other row pins is absent, that also passes through Setup unremarked.

The select lines are the more confusing case. I know from the line-binding class that the select bus takes only the select pins the symbol has, so one missing pin shifts the later ones down. On a symbol without pin 3, pin 4 supplies the third select bit, and the third column shows what the target meant for the fourth. To the user this looks like a bug in the target program, when the cause is the symbol.

The size has a similar silent fallback: a text that matches no known size gives eight columns. Somebody who types 8X16 gets an 8 x 8 matrix with no hint that the text was rejected. I want that reported, but an empty or absent text should stay quiet, because leaving the property out is an ordinary way to get the default. A text of blanks only is not empty, so it is reported; it names no size either. The size comparison ignores case and surrounding blanks, so 5x7 in lower case is still accepted and produces no line.

Setup is the right place for all of this. Pin lookups belong to the operations that hold the simulation lock, and Setup is one of them while Initialize is not. It also runs once per run, so the faults are written once and probably appear ahead of the step lines. Reporting from StepProcess would repeat the same facts on every step and bury the words that the log already records. I also prefer to write only faults rather than a summary of every configuration, since a sound component then keeps its log as it is now.

The check asks the component for each expected pin by name with `GetPinByName`, using a local `PINSTATE` that is thrown away afterwards. This leaves the pins bound by `display_.lines` alone. The expected rows are the first `row_count` entries of `kRowNames`, and the expected selects are the first `display_.count` entries of a new table holding "1" to "8". A 5 x 7 matrix is therefore not blamed for lacking H or the select pins 6 to 8. The row count comes from `display_.elements[0]`, which Initialize should already have filled, so the rule that derives it is not repeated.

Take a component U3 with the size text 8X16 and a symbol that has every pin except H. Today Setup binds the lines and writes nothing. With the change it writes 【U3】尺寸“8X16”无法识别，按 8X8 显示, which says that the size is not recognised and 8X8 is used, and then 【U3】缺少行引脚: H, which says that row pin H is missing. If U3 has the size text 5X7 and only select pin 3 is missing, the single line is 【U3】缺少列引脚: 3，其后的列将错位, which adds that the columns after it will be out of place.

The lines go through `AddInfoLog`, the same channel as the step lines, so the host keeps them only while the component's run information is switched on. I accept that limit, because that log is where somebody investigating a display already looks. The property text and the reference are GBK, and the new literals have to be compiled in the same encoding as the existing Chinese choice words, which is probably already arranged by the build.

Tests should pin down that a complete symbol with an absent or known size gets no line from Setup, and that 8X16 gives exactly one line quoting the text. They should also check that a 5 x 7 symbol without H is silent while an 8 x 8 symbol without H is reported, and that two missing select pins share one line. Setup must still return TRUE in all of these cases, since the faults are only reported and the run goes on.

@@ -1,14 +1,19 @@
 /*
  * Lays out a directly scanned dot matrix column by column and leaves its running to display_.
  * Initialize turns the size, shape and polarity properties into the settings of each column and
- * works out where its dots sit; Setup then binds the row lines on the component kept in display_.
+ * works out where its dots sit; Setup then binds the row lines on the component kept in display_
+ * and reports an unknown size text and missing pins to the run-information log.
  * Each step and each drawing call goes to display_, which also holds the shown state that Refresh
  * uses.
  */
 #include "models/LED/ScannedDotGrid/scanned_dot_cell.h"
 
+#include <span>
+#include <string>
+
 #include "models/common/dot_style.h"
 #include "models/common/model_exports.h"
+#include "models/common/model_log.h"
 #include "models/common/model_text.h"
 
 namespace {
@@ -27,6 +32,44 @@
                                                                "E", "F", "G", "H"};
 // Rows A to G are always read; H only when the symbol has it.
 constexpr int kAlwaysListedRows = 7;
+// The select lines, the leftmost column's first.
+constexpr const char* kSelectNames[CScannedDotCell::kMaxColumns] = {"1", "2", "3", "4",
+                                                                    "5", "6", "7", "8"};
+
+// The names that the component has no pin for, each after a blank; empty when it has them all.
+std::string MissingPins(ICOMPONENT* component, std::span<const char* const> names) {
+  std::string missing;
+  for (const char* name : names) {
+    PINSTATE pin{};
+    if (component->GetPinByName(&pin, models::ToWide(name).c_str())) continue;
+    missing += " ";
+    missing += name;
+  }
+  return missing;
+}
+
+// One run-information line for each kind of fault: a size text that names no size, missing row
+// pins, missing select pins. A sound component gets no line.
+void ReportFaults(ICOMPONENT* component, const std::string& reference, int32_t columns,
+                  int32_t rows) {
+  const std::string head = "【" + reference + "】";
+  // Without a size text 8 x 8 is the plain default, not a fault.
+  const std::string size = models::PropertyText(component, kSimParamProperty);
+  if (!size.empty() && models::ReadWordChoice(component, kSimParamProperty, kSizes, 0) == 0) {
+    models::AddInfoLog(component, head + "尺寸“" + size + "”无法识别，按 8X8 显示");
+  }
+  const std::string missing_rows =
+      MissingPins(component, std::span(kRowNames).first(static_cast<size_t>(rows)));
+  if (!missing_rows.empty()) {
+    models::AddInfoLog(component, head + "缺少行引脚:" + missing_rows);
+  }
+  // The select pins after a missing one move down a bit, so their columns show in the wrong place.
+  const std::string missing_selects =
+      MissingPins(component, std::span(kSelectNames).first(static_cast<size_t>(columns)));
+  if (!missing_selects.empty()) {
+    models::AddInfoLog(component, head + "缺少列引脚:" + missing_selects + "，其后的列将错位");
+  }
+}
 
 }  // namespace
 
@@ -72,6 +115,9 @@
 
 BOOL CScannedDotCell::Setup(INT) noexcept {
   display_.lines.Bind(display_.component, kRowNames, kAlwaysListedRows);
+  // Every column has the same row count.
+  ReportFaults(display_.component, display_.reference, display_.count,
+               display_.elements[0].row_count);
   return TRUE;
 }
 
